A size cell whose text cannot be found in the text pool shows "N/A" and counts as having no value, even when its byte count is stored. Show that count instead, grouped on request like other numbers, and report success, so that a known size is not lost.

In valueText, FT_SIZE shares its case with FT_TEXT and FT_TEXT2: the cell's integer is looked up with poolText, and a failed lookup writes kNotAvailable and returns 0. For the two text types that is right, because the pool text is all they have. A size cell can also have a byte count, which the table keeps beside the cells and sizeBytesOf reads. The lookup can fail for a cell with a known size, since internText returns -1 when the pool cannot grow. The display then says "N/A" although the size is stored.

I give FT_SIZE its own case, backed by a small helper next to numberText. The pool text still comes first, because it is the text read for that cell, and the byte count is only a fallback. I considered putting the fallback into the shared case behind a type test, but that would mix a size-only rule into the text path. I also considered scaling the count to KB or MB, but that needs rounding and unit rules that nothing here settles. A plain integer through integerText and numberText follows the FT_INTEGER case and respects group in the same way.

Take a present size cell with pool index -1 and a stored count of 1536, with '.' as the decimal separator. At present it gives "N/A" and 0 whatever group is. With the fallback it gives "1,536" and 1 when group is set, and "1536" and 1 when it is not. A size cell whose index finds the text "2 KB" gives "2 KB" and 1 both before and after.

sizeBytesOf returns 0 where no count was stored, so 0 cannot be told apart from a missing count and has to stay "N/A" with result 0. I treat a negative count the same way, as it is no usable size. The result code matters to callers: the object labels skip a cell when valueText returns 0, so such a size now gets its label. A test should pin down the grouped and ungrouped fallback, the pool text winning over a stored count, "N/A" with 0 for a zero count, and an FT_TEXT cell with a bad index still giving "N/A".

@@ -36,6 +36,20 @@
 std::string numberText(std::string text, bool group, const platform::RegionalSettings& regional) {
   if (group) groupDigits(text, regional);
   return text;
+}
+
+// Text of a size cell of field f: its pool text, else its stored byte count; false when it has
+// neither. sizeBytesOf gives 0 where no count was stored, so a count of 0 is not shown.
+bool sizeText(const DataTable& table, const DataField& f, const Cell& cell, bool group,
+              const platform::RegionalSettings& regional, std::string& out) {
+  if (const auto text = poolText(table.textPool, cell.value.i)) {
+    out = *text;
+    return true;
+  }
+  const int32_t bytes = sizeBytesOf(f, cell);
+  if (bytes <= 0) return false;
+  out = numberText(integerText(bytes), group, regional);
+  return true;
 }
 
 // Text of a pool or time index of a text or date field; false when it names nothing.
@@ -89,9 +103,13 @@
       return put(dst, size, numberText(integerText(cell.value.i), group, regional), 1);
     case FT_REAL:
       return put(dst, size, numberText(realText(cell.value.f, regional), group, regional), 1);
-    case FT_TEXT:
-    case FT_TEXT2:
     case FT_SIZE: {
+      std::string text;
+      if (!sizeText(table, *f, cell, group, regional, text)) return put(dst, size, kNotAvailable, 0);
+      return put(dst, size, text, 1);
+    }
+    case FT_TEXT:
+    case FT_TEXT2: {
       const auto text = poolText(table.textPool, cell.value.i);
       if (!text) return put(dst, size, kNotAvailable, 0);
       return put(dst, size, *text, 1);
